The join filter tests hand over every input in one piece, as if it were pasted. Nothing checks an ID that grows key by key with the filter running after each one, or an ID that is corrected once it is full. Please cover both. Typing any of the existing sample inputs should end at the same ID as pasting it, an ID should become complete exactly at its 16th digit, and separators should use up no place. Changing a full ID should give a predictable result, and a typed ID should produce the usual join line.

The filter cases today take a raw string, pass it once through network_id_entered, and compare id.raw, id.cleaned and the completeness result. The only repeated filtering is the check that clean_network_id(id.cleaned) equals id.cleaned. That check runs the filter again on text that has not changed in between, so it says nothing about a cleaned result that gets one more character and is then filtered again.

That second situation matters because these functions serve a dialog's entry field. The dialog probably filters whenever the text changes, so an ID that somebody types passes through the filter many times, each time as the previous result plus one key. A paste is the special case where it all arrives at once. I want the tests to pin that both routes end at the same ID, since the tray reads the join line built from that ID.

The smallest way to express typing is a helper that starts from a given field text, appends one byte, keeps the cleaned member of network_id_entered, and records the result of each step. Returning all the steps, and not only the last one, lets one test look at the moment of completion while the table loop looks only at the end. Taking the starting text as a parameter also lets me describe somebody who removes the last digit and types on.

Take "0x1F" as an example. Under the present lines it goes through the filter once and gives "01f", which is not complete. With the helper the field holds "0" after the first byte, still "0" after the x, then "01", and finally "01f". The loop compares that last step with the same cleaned value in the table, so the existing rows gain the typed route without a second expected column. The empty input yields no steps at all, so the loop has to treat that as an empty string and must not call back() on an empty vector.

Feeding bytes and not whole characters is deliberate. A key press would normally deliver a complete UTF-8 character, so splitting one is harsher than real typing. A filter that keeps only ASCII hex digits should not care, because no byte of a multi-byte UTF-8 sequence is an ASCII digit or letter. The table's accented and invalid inputs then exercise lead bytes and continuation bytes on their own, and the expected result stays the same.

I considered adding more pasted rows and stopping there. Two are worth having: "0123-4567-89ab-cdeg" has 19 characters but only 15 hex digits, so it must stay incomplete, and an ID with colons and upper-case letters should clean to a full one. Rows alone cannot show the intermediate states, though. A row records one input and one outcome, whereas the question here is what happens along the way.

For the way to completion I type "8056c2e21c000001" followed by "ff". After each key the field should be the ID's prefix of that length, and is_complete_network_id should turn true at the 16th key and stay true for the 17th and 18th, which change nothing. The neighbouring completeness assertions cover upper case, a g and a 17-digit string, all rejected, but not this transition. I use kNetworkIdLength for the boundary because the header already declares it as 16.

Correcting a full ID is the less obvious case. The filter cuts to 16 characters, so a digit inserted before the end shifts the rest and drops the last one. Inserting "F" at position 4 of "8056c2e21c000001" gives "8056fc2e21c00000", which is still complete although it is a different ID. That follows from the documented cut, and I would rather have it stated in a test than discovered. A dash inserted at any position must leave the ID as it was. The loop over positions includes position 16, where the extra digit itself is what gets cut.

Removing the last digit leaves 15, and typing "-g1" from there should leave the field unchanged for the first two keys and restore the full ID with the third. This pins that rejected characters take no place, even when only one is left. It is also where the helper's starting text is needed, since the field is not empty when the typing begins.

The join line test currently builds its line from a literal that is already clean and checks the text and the size of 24. I add the typed route there too: "8056-C2E2-1C00-0001", entered byte by byte, must lead to exactly the same line. The comment at the top describes what the filter cases do, so it needs to mention the byte-by-byte route as well. The present assertions all stay as they are, and I expect the current functions to satisfy the new ones, because each expectation follows from the documented filtering and cutting.

@@ -13,7 +13,8 @@
 
 // Tests the text decisions behind two dialogs: turning typed input into a network ID and a join
 // line, and composing the about text. The filter cases run raw input through network_id_entered,
-// then feed the cleaned result to the completeness check and back into the filter. The about cases
+// then feed the cleaned result to the completeness check and back into the filter. They also enter
+// each input byte by byte, because typing must lead to the same ID as pasting. The about cases
 // split the text into lines and compare by position, so an extra or missing line near the top
 // shifts what follows and fails.
 struct FilterCase {
@@ -21,6 +22,17 @@
   std::string cleaned;
   bool complete;
 };
+
+// Types keys into a field that already holds the given text, with the filter run after every byte.
+// Returns the field's text after each step, so there is one entry per byte of keys.
+std::vector<std::string> typed_steps(std::string field, const std::string& keys) {
+  std::vector<std::string> steps;
+  for (const char key : keys) {
+    field = network_id_entered(field + key).cleaned;
+    steps.push_back(field);
+  }
+  return steps;
+}
 
 TEST(JoinFilter, KeepsLowerCaseHexDigitsUpTo16) {
   // Cleaning lowers the case, drops what is not a hex digit and stops at 16: "0x1F" loses its x
@@ -36,6 +48,8 @@
       {"0123456789abcde", "0123456789abcde", false},
       {"ghijklmnopqrstuvwxyz", "", false},
       {"0x1F", "01f", false},
+      {"80:56:C2:E2:1C:00:00:01", "8056c2e21c000001", true},
+      {"0123-4567-89ab-cdeg", "0123456789abcde", false},  // 19 characters, 15 digits
       {"\t12 34\n", "1234", false},
       {"\xC3\xB1"
        "1\xC3\xA9"
@@ -57,6 +71,8 @@
     EXPECT_EQ(id.cleaned, c.cleaned);
     EXPECT_EQ(is_complete_network_id(id.cleaned), c.complete);
     EXPECT_EQ(clean_network_id(id.cleaned), id.cleaned) << "filtering twice changes nothing";
+    const std::vector<std::string> steps = typed_steps("", c.raw);
+    EXPECT_EQ(steps.empty() ? std::string() : steps.back(), c.cleaned) << "typed, not pasted";
   }
 }
 
@@ -68,11 +84,44 @@
   EXPECT_FALSE(is_complete_network_id("abcdef0123456789a"));
 }
 
+TEST(JoinFilter, TypingCompletesAtThe16thDigit) {
+  const std::string id = "8056c2e21c000001";
+  // The two extra digits find the field full and change nothing.
+  const std::vector<std::string> steps = typed_steps("", id + "ff");
+  ASSERT_EQ(steps.size(), 18u);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("keys typed: " + std::to_string(i + 1));
+    EXPECT_EQ(steps[i], id.substr(0, i + 1));
+    EXPECT_EQ(is_complete_network_id(steps[i]), i + 1 >= kNetworkIdLength);
+  }
+}
+
+TEST(JoinFilter, CorrectingAFullId) {
+  const std::string id = "8056c2e21c000001";
+  for (std::size_t pos = 0; pos <= id.size(); ++pos) {
+    SCOPED_TRACE("inserted at: " + std::to_string(pos));
+    const std::string head = id.substr(0, pos);
+    const std::string tail = id.substr(pos);
+    EXPECT_EQ(clean_network_id(head + "-" + tail), id);
+    // A new digit shifts the rest, and whatever is then in 17th place is cut.
+    const std::string shifted = clean_network_id(head + "F" + tail);
+    EXPECT_EQ(shifted, (head + "f" + tail).substr(0, kNetworkIdLength));
+    EXPECT_TRUE(is_complete_network_id(shifted));
+  }
+  // With the last digit removed, rejected characters do not take the free place.
+  const std::string shorter = id.substr(0, 15);
+  EXPECT_EQ(typed_steps(shorter, "-g1"), (std::vector<std::string>{shorter, shorter, id}));
+}
+
 TEST(JoinFilter, ResultLineIs24Bytes) {
   const std::string line = join_result_line("8056c2e21c000001");
   EXPECT_EQ(line, "!!!JOIN8056c2e21c000001\n");
   // 7 characters of prefix, 16 digits and the newline make 24.
   EXPECT_EQ(line.size(), 24u);
+  // The same ID typed in upper case with separators gives the same line.
+  const std::vector<std::string> steps = typed_steps("", "8056-C2E2-1C00-0001");
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(join_result_line(steps.back()), line);
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
